With the blank gap policy, the black frame shown at a missing number is opaque for plain 32-bit frames but fully transparent for 16- and 32-bit bit-field frames whose header carries an alpha mask. Make those opaque black too, so gaps composite alike.

ReadMissingPosition fills the bits of a blank frame with bFill. It then sets every fourth byte to 0xFF, but only when biBitCount is 32 and biCompression is BI_RGB. A BI_BITFIELDS frame skips that step, so when bFill is 0 its alpha bits stay 0 along with its colour bits. A host that honours the alpha mask would then see through the gap, although the comment on the BI_RGB case states that the intent is black and opaque.

The header itself says where alpha lives. A bitmap header of 56 bytes or more holds the alpha mask at byte 52, after the red, green and blue masks, so I can read it from there with GetU32. Extending the BI_RGB condition to bit fields would be wrong, because the top byte is not always alpha: the mask can sit in another byte, be a single bit of a 16-bit pixel, or be absent. A pixel whose value equals the mask has full alpha and no colour, which is exactly opaque black. I therefore write the mask's bytes over each pixel, low byte first.

Take a 32-bit frame with biSize 124 and alpha mask 0xFF000000. With bFill at 0, each pixel is 00 00 00 00 today and becomes 00 00 00 FF. For a 16-bit frame with alpha mask 0x8000, each pixel goes from 00 00 to 00 80. A mask of 0, or a header shorter than 56 bytes, leaves the bits as the memset made them, and the BI_RGB case keeps its own branch.

A 16-bit row of odd width ends in two padding bytes, which the fill would also touch, so I call ZeroRowPadding afterwards. Rows are multiples of 4 bytes, so the byte pattern stays aligned from row to row. Tests should pin both masks above, an odd 16-bit width, and a bit-field frame without alpha. It still has to be checked which readers keep the long header in the format they hand out, since the mask is found only there.

@@ -102,6 +102,15 @@
   return AVIERR_OK;
 }
 
+// The alpha mask of a 16- or 32-bit bit-field format: a header of 56 bytes
+// or more holds it after the three colour masks. 0 when there is none.
+DWORD AlphaMask(const BITMAPINFOHEADER* pbi) {
+  constexpr DWORD kibAlphaMask = 52;
+  if (pbi->biCompression != BI_BITFIELDS || pbi->biSize < kibAlphaMask + 4) return 0;
+  if (pbi->biBitCount != 16 && pbi->biBitCount != 32) return 0;
+  return GetU32(reinterpret_cast<const BYTE*>(pbi) + kibAlphaMask);
+}
+
 }  // namespace
 
 bool IsDefaultRate(DWORD dwRate, DWORD dwScale) {
@@ -257,6 +266,11 @@
   if (pbi->biBitCount == 32 && pbi->biCompression == BI_RGB) {
     // Straight alpha: black, and opaque.
     for (DWORD ib = 3; ib < cbImage; ib += 4) pbBits[ib] = 0xFF;
+  } else if (const DWORD dwAlpha = AlphaMask(pbi); dwAlpha != 0) {
+    // Bit fields with alpha: a pixel of the mask alone is black, and opaque.
+    const DWORD cbPixel = pbi->biBitCount / 8u;
+    for (DWORD ib = 0; ib < cbImage; ib++) pbBits[ib] = static_cast<BYTE>(dwAlpha >> (8 * (ib % cbPixel)));
+    ZeroRowPadding(pfile);
   }
   pfile->lCurFrame = lFrame;
   return AVIERR_OK;
